When a security search request completes without its answer having been processed, the search does not end. It asks for the same page again at the front of the job queue, and keeps doing so while the requests go on failing. The caller of FindSecurities never receives its rows. Such a search should stop and deliver the rows found so far, possibly none, under its search id.

SecuritiesDone decides between two outcomes by asking the job's GetFinished. That returns true when fFinished is set or when fResult is hrNoData. Both describe a page that HandleJob has looked at. A job starts with fFinished false and fResult hrOk, so a job that completes without HandleJob having run looks exactly like one that read a good page and expects more. SecuritiesDone then queues a follow-up with the same text, the same id and the same rows. Its offset is the number of carried rows, so it is the same request again. Whether the client completes a failed request this way still has to be checked. The version check's completion tests for status 200 itself, which suggests that it probably does.

Take a search for "GAZ" whose first request fails. The job holds 0 rows and its URL ends in start=0. Today the follow-up also carries 0 rows, asks for start=0 and goes to the front of the queue, and this repeats for as long as the service fails. If the first page gives 20 rows and the second request fails, the job at start=20 is followed by another at start=20. In both cases OnSecurities is not called, so whoever waits for that id gets no answer.

The dependable sign of this state is that the follow-up would repeat the request just completed. I build the next job as before, but compare its GetUrl with that of the completed job before queueing it. If the URLs differ, the chain moves on. If they are equal, the new job is dropped and control falls through to the existing delivery. The first example then delivers an empty set of rows and the second delivers the 20 rows, each with its own SID. A normal first page of 20 rows still leads from start=0 to start=20, so the URLs differ and the next page is queued at the front as today.

I considered making GetFinished return true until a row has been read. It is a virtual that other code can ask about a job which has not run yet, and a waiting job reporting itself finished could mislead the worker. I also considered testing AnswerCode for 200, but that covers only failures that show in the status, while the URL comparison covers any completion that brought no new rows. GetFinished therefore keeps its result, and its comment now says which case it leaves to SecuritiesDone.

The comparison cannot cut a healthy chain short. A handled job that is not finished has read at least one row, because otherwise fResult would be hrNoData, and one more row moves the offset. A test should fail the first request and expect a single OnSecurities call with no rows and the id that FindSecurities returned. A second test should fail the request after a good page and expect that page's rows, with no further job queued. An ordinary search over two pages should still request both offsets.

@@ -63,7 +63,8 @@
 
 bool TFindSecJob::GetFinished() {
   // A page without a readable row ends the chain too, so SecuritiesDone does not queue another
-  // request for it.
+  // request for it. A job whose HandleJob never ran still counts as unfinished here;
+  // SecuritiesDone recognises it by the offset, which has not moved.
   return fFinished || fResult == hrNoData;
 }
 
@@ -154,13 +155,18 @@
     std::weak_ptr<bool> alive = fAlive;
     // GetTpl returns the decoded text because the constructor encodes it again. The constructor
     // copies the rows, so the new job does not depend on the old one.
-    fClient.EnqueueJob(std::make_unique<TFindSecJob>(job->GetTpl(), job->SID(),
-                                                     [this, alive](TAVKJob* J) {
-                                                       if (auto a = alive.lock(); a && *a) SecuritiesDone(J);
-                                                     },
-                                                     &job->Rows()),
-                       true);
-    return;
+    auto next = std::make_unique<TFindSecJob>(job->GetTpl(), job->SID(),
+                                              [this, alive](TAVKJob* J) {
+                                                if (auto a = alive.lock(); a && *a) SecuritiesDone(J);
+                                              },
+                                              &job->Rows());
+    // The same URL means that the job brought no row, as when its request failed and HandleJob did
+    // not run. Queueing it would repeat that request without end, so the search stops here and the
+    // rows found so far are delivered below.
+    if (next->GetUrl() != job->GetUrl()) {
+      fClient.EnqueueJob(std::move(next), true);
+      return;
+    }
   }
   // Moves the rows out of the finished job; the id lets the receiver match them with the value
   // FindSecurities returned.
